The report page shows confusions only as heat maps of the most frequent gold tags. An error that gives a tag outside those columns disappears into "other", and an error on a rarer gold tag has no row, so the page cannot say which pairs cost the most. Please add a list, under the maps, of the most frequent confusions over all tags. It should give each listed pair's count in every result and its share of that result's errors, then a total per result. Tags missing from the maps should stand out, and the maps' note should mention the list.

The maps answer one question well: how the frequent gold tags are mistaken for each other. They are weak on the question that usually comes first when someone wants to improve a tagger, namely which pairs of tags account for most of the errors. The loop in `carte` looks up `{tags[i], tags[j]}` for the displayed tags, and whatever is not found that way stays in `autres`, which becomes the last column.

Two kinds of error lose their identity there. If the gold tag has a row but the tag given has no column, the error is only part of the "other" figure. If the gold tag has no row, the error is not in the map at all. The maximum computed in `section_confusions` follows the same logic, since `reste` starts at `c.gold - c.justes` and loses the displayed pairs.

The data needed is already there. `bilan::confusions` maps every (gold, given) pair to its number of errors, and `confusions_triees` in `bilan.h` returns those pairs with the most frequent first and equal counts in (gold, given) order. That header serves both reports, so the text report probably ranks its confusions with the same function. Using it here keeps the two rankings consistent.

I could raise the number of tags in the maps instead, but `NB_TAGS_HTML` lives in the header, and each extra tag adds both a row and a column. A rare gold tag with one costly confusion would need a very large map before it appeared. A hover text on the "other" cells would help with the first kind of error, but not with gold tags that have no row, and it would not rank anything.

One separate list per result is the other obvious layout. I prefer a single table with one column per result, because the page exists to compare results, and separate lists would make the reader search for the same pair at different ranks. The rows are therefore the union: a pair is listed when it is among the ten most frequent confusions of at least one result. Ten is a readable number, and the union grows only where the results really differ.

The order of the rows needs some care. A pair can enter through result A with 30 errors while result B has 50 of them, yet ranks it below its own first ten. If I kept only the count that brought the pair in, it would be sorted as 30 although a cell of its row says 50. So `confusions_principales` first collects the pairs in a set, then takes each pair's largest count over all the results, and only then sorts. The set leaves the pairs in (gold, given) order, so a stable sort settles equal counts the same way on every run.

Reading a pair's count in a result that may never have made that error means a lookup with zero as fallback. That is already done twice, once in `carte` and once in the loop for the maxima, and the table and its ordering would add two more. I put it in `compte_confusion` and use it in all these places. In the maxima loop an absent pair now gives 0, which leaves `max_erreur` and `reste` as they were, because `max_erreur` starts at zero. The diagonal in `carte` still comes from `c.justes`.

Take two results that each score 1000 words, the first with 950 right and the second with 960. In the first, gold `NOUN` is given `FW` 20 times and gold `FW` is given `NOUN` 5 times; the second makes the first of these errors 8 times and the second never. Suppose `NOUN` is in the maps and `FW` is not. With the present lines, the 20 errors are only an undivided part of the "other" cell in the `NOUN` row, and the 5 errors have no cell.

With the new lines, and no other confusion in either result, the table has two rows. The first reads `NOUN`, `FW`, then 20 with 40.00 % (20 of 50 errors) and 8 with 20.00 % (8 of 40). The second reads `FW`, `NOUN`, then 5 with 10.00 %, and a plain 0. The last row says 25, which is 50.00 % of 50 errors, and 8, which is 20.00 % of 40 errors. That total matters, because a list of top pairs can look important while covering only a small part of the mistakes.

The share is computed with `pourcent` over `b.mots - b.justes`, so it has the two decimals that function always writes. A zero count carries no share, because "0.00 %" next to a 0 adds only noise. If a result had confusions but no error by that subtraction, `pourcent` would return "-" instead of dividing by zero. I do not expect this from consistent counts, but it is harmless.

The cells are tinted with the same final red as the errors in the maps, but only up to 0.3 of the way and linearly. The maps use a stronger scale, but here each cell holds a count and a share in dark text, and they must stay legible. In the example the largest count gets `#e8bbbb` and the 5 gets `#f9eeee`. The scale covers the whole table, so equal shades mean equal counts across results.

Tags are written in full, since a table column can widen where a map axis cannot, and they go through `echappe_xml` because they are corpus text. A tag that is not in `tags` gets the class `hors`, shown in italics, which tells the reader not to look for it above. `tags` probably comes from the first result alone, as the maps need one common set, so here it serves only this marking and has no influence on which pairs are listed. The maps' own note gains a sentence pointing to the list, because "other" is where a reader starts to wonder.

When no result has a confusion, the section keeps its heading and says that none was counted, so a perfect run does not look like a missing section. The styles are limited to `table.liste` and placed after the `table.precision` rules. The two selectors have the same specificity, so the order is what lets the smaller padding and figures take effect. The table carries both classes.

A test should build two results with different rankings and check the cells by their `confusion-` identifiers, which hold the result's index and then the row. It should include a pair whose largest count lies in the result that does not rank it among its first ten, a pair absent from one result, a gold tag outside the maps, and a tag containing `<` or `&`. The total row and the empty case deserve one check each. The page should also still parse as XML, since its header promises that.

@@ -32,6 +32,8 @@
 // Compared with std::string sizes, so it counts bytes: an accented letter uses up two. The margins
 // of the heat map rely on the same limit.
 static const size_t LONGUEUR_ETIQUETTE = 12;  // characters of a tag shown on an axis
+// Taken from each result; the list shows the union, so it can be longer when the results differ.
+static const size_t NB_CONFUSIONS = 10;  // most frequent confusions of a result that enter the list
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 static size_t longueur_utf8(const std::string &s, size_t i) {
@@ -236,6 +238,13 @@
   return h;
 }
 
+// How many words of gold tag `gold` a result gave the tag `donne`; a pair absent from the map
+// counts as zero.
+static long compte_confusion(const bilan &b, const std::string &gold, const std::string &donne) {
+  auto e = b.confusions.find({gold, donne});
+  return e == b.confusions.end() ? 0 : e->second;
+}
+
 // The heat map of one result: rows the gold tags, columns the same tags given, then
 // "other" for any other tag given; every row sums to the tag's gold count.
 static std::string carte(const bilan &b, const std::vector<std::string> &tags, long max_juste, long max_erreur,
@@ -272,10 +281,8 @@
     for (size_t j = 0; j <= n; j++) {
       long v;
       if (j < n) {
-        auto e = b.confusions.find({tags[i], tags[j]});
-        // The diagonal is taken from justes and not from confusions; elsewhere a pair absent from
-        // the map counts as zero.
-        v = i == j ? c.justes : e == b.confusions.end() ? 0 : e->second;
+        // The diagonal is taken from justes and not from confusions.
+        v = i == j ? c.justes : compte_confusion(b, tags[i], tags[j]);
         autres -= v;
       } else {
         v = autres;
@@ -324,16 +331,15 @@
       // an error and be taken off a second time after justes.
       long reste = c.gold - c.justes;
       for (const std::string &d : tags) {
-        auto e = b.confusions.find({g, d});
-        if (e != b.confusions.end()) {
-          max_erreur = std::max(max_erreur, e->second);
-          reste -= e->second;
-        }
+        long v = compte_confusion(b, g, d);
+        max_erreur = std::max(max_erreur, v);
+        reste -= v;
       }
       max_erreur = std::max(max_erreur, reste);
     }
   h += "<p class=\"note\">A row is a gold tag, a column the tag given; <i>other</i> gathers the tags given outside "
-       "these columns, so a row adds up to the tag's count in the gold file. <span class=\"cle juste\"></span> right "
+       "these columns, so a row adds up to the tag's count in the gold file. The list below the maps covers all "
+       "tags. <span class=\"cle juste\"></span> right "
        "(the diagonal, outlined) and <span class=\"cle erreur\"></span> wrong, darker for more, on one scale for all "
        "results; 1.2k means about 1,200. Hover over a cell for its exact count.</p>\n<div class=\"rangee\">\n";
   for (size_t i = 0; i < bilans.size(); i++)
@@ -341,6 +347,83 @@
          echappe_xml(bilans[i].nom) + "</figcaption>" + carte(bilans[i], tags, max_juste, max_erreur, longueur_max) +
          "</figure>\n";
   return h + "</div>\n";
+}
+
+// The pairs (gold, given) among the NB_CONFUSIONS most frequent confusions of at least one result,
+// each with its largest count in any result, by that count; equal counts in (gold, given) order.
+static std::vector<std::pair<std::pair<std::string, std::string>, long>> confusions_principales(
+    const std::vector<bilan> &bilans) {
+  // A set, because the results share many of their pairs and each pair gets one row. It also
+  // leaves the pairs in (gold, given) order for the stable sort below.
+  std::set<std::pair<std::string, std::string>> paires;
+  for (const bilan &b : bilans) {
+    size_t rang = 0;
+    for (const auto &[paire, n] : confusions_triees(b)) {
+      if (rang == NB_CONFUSIONS || n <= 0) break;
+      paires.insert(paire);
+      rang++;
+    }
+  }
+  // The largest count may belong to a result that does not rank the pair among its first ones, so
+  // it is looked up in all of them once the set is complete.
+  std::vector<std::pair<std::pair<std::string, std::string>, long>> liste;
+  for (const auto &paire : paires) {
+    long max = 0;
+    for (const bilan &b : bilans) max = std::max(max, compte_confusion(b, paire.first, paire.second));
+    liste.emplace_back(paire, max);
+  }
+  std::stable_sort(liste.begin(), liste.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  return liste;
+}
+
+// The most frequent confusions over all tags, one row per pair and one column per result. tags
+// holds those of the heat maps and only serves to mark the others.
+static std::string section_liste_confusions(const std::vector<bilan> &bilans, const std::vector<std::string> &tags) {
+  std::string h = "<h2>Most frequent confusions over all tags</h2>\n";
+  const auto liste = confusions_principales(bilans);
+  if (liste.empty()) return h + "<p>No confusion was counted.</p>\n";
+  h += "<p class=\"note\">The pairs among the " + entier(static_cast<long>(NB_CONFUSIONS)) +
+       " most frequent confusions of at least one result, with their count in every result and their share of its "
+       "errors; darker for more, on one scale for the whole list. A tag in <i>italics</i> is not in the maps "
+       "above.</p>\n<table class=\"precision liste\">\n<tr><th>gold</th><th>given</th>";
+  for (size_t i = 0; i < bilans.size(); i++)
+    h += "<th><span class=\"pastille\" style=\"background:" + std::string(couleur(i)) + "\"></span>" +
+         echappe_xml(bilans[i].nom) + "</th>";
+  h += "</tr>\n";
+  const std::set<std::string> montres(tags.begin(), tags.end());
+  // The names are written in full: unlike the axis of a map, a column of the table can widen.
+  auto case_tag = [&](const std::string &tag) {
+    return "<th" + std::string(montres.count(tag) ? "" : " class=\"hors\"") + ">" + echappe_xml(tag) + "</th>";
+  };
+  // The list is sorted, so its first pair has the largest count of the table; it is above zero
+  // because confusions_principales takes no empty pair.
+  const double max = static_cast<double>(liste.front().second);
+  std::vector<long> sommes(bilans.size(), 0);
+  for (size_t l = 0; l < liste.size(); l++) {
+    const std::string &gold = liste[l].first.first, &donne = liste[l].first.second;
+    h += "<tr>" + case_tag(gold) + case_tag(donne);
+    for (size_t i = 0; i < bilans.size(); i++) {
+      long v = compte_confusion(bilans[i], gold, donne);
+      sommes[i] += v;
+      h += "<td id=\"confusion-" + entier(static_cast<long>(i)) + "-" + entier(static_cast<long>(l)) + "\"";
+      // The tint stops at 0.3 so that the dark text stays readable on the largest count.
+      if (v > 0)
+        h += " style=\"background:" + teinte(0.3 * static_cast<double>(v) / max, 0xb3, 0x1b, 0x1b) + "\"";
+      h += "><b>" + entier(v) + "</b>";
+      if (v > 0) h += " <span class=\"sur\">" + pourcent(v, bilans[i].mots - bilans[i].justes) + " %</span>";
+      h += "</td>";
+    }
+    h += "</tr>\n";
+  }
+  // The last row tells how much of each result's errors the list accounts for.
+  h += "<tr class=\"somme\"><th colspan=\"2\">these pairs together</th>";
+  for (size_t i = 0; i < bilans.size(); i++) {
+    long fautes = bilans[i].mots - bilans[i].justes;
+    h += "<td id=\"confusion-" + entier(static_cast<long>(i)) + "-somme\"><b>" + entier(sommes[i]) +
+         "</b> <span class=\"sur\">" + pourcent(sommes[i], fautes) + " % of " + entier(fautes) +
+         " errors</span></td>";
+  }
+  return h + "</tr>\n</table>\n";
 }
 
 static std::string section_f1(const std::vector<bilan> &bilans, const std::vector<std::string> &tags) {
@@ -464,6 +547,9 @@
     "table.precision{border-collapse:collapse;font-size:14px;margin-top:8px}"
     "table.precision th,table.precision td{padding:6px 12px;border-bottom:1px solid #e4e4e4;text-align:left}"
     "table.precision td b{font-size:16px}.sur{color:#666;font-size:12px}"
+    "table.liste th,table.liste td{padding:3px 12px}table.liste td b{font-size:13px}"
+    "table.liste .sur{color:#444}table.liste .hors{font-style:italic;color:#666}"
+    "table.liste .somme th,table.liste .somme td{border-top:2px solid #ccc}"
     ".pastille{display:inline-block;width:11px;height:11px;border-radius:2px;margin-right:5px}"
     ".legende{font-size:13px}.legende .pastille{margin-left:10px}"
     ".cle{display:inline-block;width:10px;height:10px;vertical-align:-1px}.cle.juste{background:#1a7f37}"
@@ -492,6 +578,8 @@
   h += legende_resultats(bilans);
   h += section_precision(bilans);
   h += section_confusions(bilans, tags);
+  // The list ranks the pairs of every result, whatever their tags, and so completes the maps.
+  h += section_liste_confusions(bilans, tags);
   h += section_f1(bilans, tags);
   // The section appears as soon as one result carries probabilities; it leaves out the others
   // itself.
